In the tag editors, pressing Tab from the page tabs goes to OK and Cancel before it reaches the fields of the page. Tab should go through the page's fields first and then to the buttons, so that keyboard users can fill in a tag in visual order.

Qt puts each new widget at the end of its window's focus chain, so the default Tab order is the order of construction. BuildEditorFrame constructs the QTabWidget, then calls OkCancel, and returns while the pages are still empty. The dialogs call AddPage, AddValuePage and AddScalePage afterwards, so the controls on those pages join the chain behind the two buttons. The layout places the button box under the tabs, but a layout does not change the focus chain.

The buttons have to move behind the page controls once those controls exist. Calling setTabOrder directly in BuildEditorFrame is too early, because there is no page control yet to put them behind. Doing it in the function that adds a particular page would depend on that page being the last one built, and some dialogs also fill pages of their own. I therefore queue the reordering on the dialog with QMetaObject::invokeMethod. It runs when the event loop next processes events, which is after a constructor that builds the pages synchronously has finished. If the dialog is destroyed before that, Qt discards the queued call.

The helper walks the focus chain once and skips widgets whose policy is Qt::NoFocus, since labels are in the chain too and setTabOrder may ignore them. It remembers the last focusable widget outside the box and collects those inside it, then chains the collected ones behind it. The buttons keep their relative order, so the platform's arrangement of OK and Cancel is respected. If there is no page control, the buttons simply follow the tabs. Any order a dialog sets among its own fields during construction also survives, because only the buttons move.

Take a scale page with a list and the factor fields A and B. At present the order is tabs, OK, Cancel, list, A, B, assuming OK precedes Cancel on the platform. With the change it is tabs, list, A, B, OK, Cancel. A test should build an editor, process the pending events, and check that every focusable page control comes before both buttons in the focus chain. It should also check that the two buttons keep their order relative to each other.

@@ -31,6 +31,22 @@
 
 using namespace widgets;
 
+// Moves what takes focus inside `box` behind everything else in the window's Tab order.
+static void PutLastInTabOrder(QWidget* window, QWidget* box)
+{
+    QWidget* last = nullptr;
+    QList<QWidget*> moved;
+    for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+        if (w->focusPolicy() == Qt::NoFocus) continue;
+        if (box->isAncestorOf(w)) moved.append(w);
+        else last = w;
+    }
+    for (QWidget* widget : moved) {
+        if (last) QWidget::setTabOrder(last, widget);
+        last = widget;
+    }
+}
+
 // Only the OK button is handed back, so that the dialog can run its checks before accepting; the
 // button box sits under the tabs.
 TEditorFrame BuildEditorFrame(QDialog* dialog)
@@ -42,6 +58,10 @@
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(frame.Pages);
     layout->addWidget(buttons.Box);
+    // The dialog fills the pages after this returns, and Tab follows the order of construction, so
+    // the buttons go behind the pages' controls once the dialog is built.
+    QMetaObject::invokeMethod(
+        dialog, [dialog, box = buttons.Box] { PutLastInTabOrder(dialog, box); }, Qt::QueuedConnection);
     return frame;
 }
 
